str_html_escape and str_quote_escape do the same job with two separate implementations. The bytes that HTML escaping replaces are listed in three scans and again in the entity lookup, so changing the set means keeping four lists in step. The quote escaper copies its output byte by byte, while the HTML one copies whole runs. Both ask for more memory than the result takes, although the file comment says the buffer is sized to the result. State each escaper's rules once, let both work the same way, and request exactly the bytes needed. Returned texts must stay as they are.

Both heap escapers follow the same plan. They measure the text, count the bytes that need replacing, hand the input pointer back when there are none, resize a buffer held by the library, and write the escaped copy. The plan is written out twice, though, and the two versions have drifted apart in how they copy and in how they estimate the size.

The HTML side carries the most repetition. The four bytes `"`, `&`, `<` and `>` appear in both find_any calls of count_html_specials, in the find_any call of the copy loop in str_html_escape, and as the cases of html_entity. Nothing ties these lists together. If somebody adds a byte to the scans but not to html_entity, the lookup returns null and the copy loop passes that null straight to std::strlen. If the byte is added only to the lookup, it is silently never escaped.

The quote side has a different weakness. count_quotes uses std::memchr to find the quotes, but the copy loop in str_quote_escape then walks the text one byte at a time and tests each byte for `"`. For a long text with a single quote in it, the counting pass skips quickly over the plain stretches and the copying pass does not. The HTML version already copies the stretch before each special byte with one std::memcpy, so the better shape is there to be shared.

The sizes are estimates rather than measurements. The HTML escaper requests the text length plus six bytes per special byte plus one. The longest entity, `&quot;`, is six bytes long but takes the place of one input byte, so the text never grows by more than five bytes per special, and for `<` and `>` it grows by only three. The quote escaper requests two extra bytes per quote although a quote adds just one backslash. Neither request is too small, but neither matches the file comment, which says the buffer is sized to each call's result.

Take `a<b` through str_html_escape. Today there is one special byte, so the request is 3 + 6 + 1 = 10 bytes, while the result `a&lt;b` needs six bytes and a terminator, which makes 7. With the new lines the size starts at 4, for the text and its terminator, and grows by the entity length minus one, which is 3, so the request is exactly 7. The returned text is the same in both cases.

For quotes, take the eight bytes `say "hi"`. The present request is 8 + 2 * 2 + 1 = 13 bytes for a result of ten characters plus a terminator. The new size starts at 9 and grows by one for each of the two quotes, giving 11. The result is `say \"hi\"` before and after.

I want one routine that knows the plan and two small descriptions that know the rules. HtmlRules and QuoteRules each provide find, which gives the next byte to replace or end, and replacement, which gives the text for that byte. The template escape_to_heap uses nothing else to decide what to escape, so the HTML scan bytes are written once, next to the entities they lead to. They are still two lists, the scan and the switch, but they sit in one struct a few lines apart instead of in three functions.

The obvious alternative is to loop over a table of byte and replacement pairs. That would merge even those two lists, but it would either give up find_any, which takes its targets as separate arguments, or need some template work to unpack the table into them. Passing function pointers would also work, but the scan is the hot part of these functions and I prefer the compiler to see it directly. A rules type as a template parameter keeps that simple and stays within C++17, which byte_scan.h already requires through its fold expressions and if constexpr.

Each rules type also holds its own buffer pointer, in place of the file-level html_buffer and quote_buffer. The two results must not share a block, because a caller may hold an HTML-escaped text while it escapes quotes in another one. Tying the pointer to the rules means a call cannot pair one escaper with the other's buffer. I keep the existing resize_result for the allocation, whose comment already says that a failure leaves the old block in place and gives null.

For quotes I keep std::memchr instead of moving to find_any. It is already what count_quotes uses, and it suits a search for a single byte. The only adjustment is that it signals a miss with null, whereas escape_to_heap expects end, so find in QuoteRules translates one into the other. With an empty remaining range the length is zero, memchr returns null, and the answer is again end.

The replacements become std::string_view, so their lengths travel with them and no std::strlen call is needed in the copy loop. The switch in HtmlRules has no null result any more. Its default branch covers `>`, and the comment states that replacement is only asked about a byte that find returned. The price is that a byte added to find alone would come out as `&gt;`, which is wrong but shows up at once in a simple test, while the present null would be dereferenced.

The edge cases fall out of the loop. An empty text, or one without specials, makes the first find return end, and the input pointer goes back untouched, as it does now. Two specials in a row give an empty run between them, and std::copy with equal bounds writes nothing. A special as the last byte leaves rest equal to end, so only the terminator follows it. A failed allocation still returns an empty string rather than null.

The measuring pass and the writing pass must agree, because the request no longer has any slack. They do, since both take positions from the same find and lengths from the same replacement, and the input does not change between the two passes. Starting both passes from first also avoids scanning the leading plain stretch again. Callers see no difference in the returned text. What does change is the size passed to mem_realloc, and __LINE__ is still taken in the public function, so a failure report continues to point at the escaper that was called.

A test should pin down the returned texts: each HTML special alone, all four next to each other, a special at the start and at the end, and plain runs longer than eight bytes so that the word-wise scan is used. The quote escaper deserves the same set with `"`, plus a text holding `&` and `<` to show that it leaves them alone. Checking that a text without specials comes back as the same pointer is worthwhile too, and so is escaping HTML and quotes in turn and then comparing both results. An address checker on a text made only of quotes would confirm that the exact size is enough.

@@ -1,7 +1,10 @@
 // Escaping for URLs and HTML. The URL encoders write into fixed static
 // buffers and cut their output silently at a limit; the HTML and quote
-// escapers size a heap buffer held by the library to each call's result.
+// escapers share one routine, which sizes a heap buffer held by the library
+// (one for each escaper) to exactly the bytes of each call's result.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "misc.h"
 #include "str.h"
@@ -40,8 +43,6 @@
 
 char url_buffer[kUrlBufferSize];
 char min_buffer[kMinBufferSize];
-char *html_buffer = nullptr;
-char *quote_buffer = nullptr;
 
 // Copies text into out, escaping the bytes outside safe as "%XX", until the
 // input ends or the output reaches limit. An escape may run at most two
@@ -62,39 +63,40 @@
   out[o] = '\0';
 }
 
-// The HTML entity for c, or null when c needs none.
-const char *html_entity(char c) {
-  switch (c) {
-    case '"':
-      return "&quot;";
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    default:
-      return nullptr;
+// The rules of a heap escaper: find gives the next byte of [p, end) to
+// replace, or end; replacement gives the text for a byte that find returned;
+// buffer holds the latest result.
+struct HtmlRules {
+  static inline char *buffer = nullptr;
+
+  static const char *find(const char *p, const char *end) {
+    return velmor::find_any(p, end, '"', '&', '<', '>');
   }
-}
 
-size_t count_html_specials(const char *text, const char *end) {
-  size_t n = 0;
-  for (const char *p = velmor::find_any(text, end, '"', '&', '<', '>'); p != end;
-       p = velmor::find_any(p + 1, end, '"', '&', '<', '>')) {
-    ++n;
+  static std::string_view replacement(char c) {
+    switch (c) {
+      case '"':
+        return "&quot;";
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      default:  // '>'
+        return "&gt;";
+    }
   }
-  return n;
-}
+};
 
-size_t count_quotes(const char *text, const char *end) {
-  size_t n = 0;
-  for (const char *p = static_cast<const char *>(std::memchr(text, '"', end - text)); p != nullptr;
-       p = static_cast<const char *>(std::memchr(p + 1, '"', end - p - 1))) {
-    ++n;
+struct QuoteRules {
+  static inline char *buffer = nullptr;
+
+  static const char *find(const char *p, const char *end) {
+    const void *hit = std::memchr(p, '"', static_cast<size_t>(end - p));
+    return hit != nullptr ? static_cast<const char *>(hit) : end;
   }
-  return n;
-}
+
+  static std::string_view replacement(char) { return "\\\""; }
+};
 
 // Resizes the block held in *buffer; on failure (already reported) the old
 // block stays where it was and null comes back.
@@ -102,6 +104,33 @@
   void *block = mem_realloc(*buffer, size, __FILE__, line);
   if (block != nullptr) *buffer = static_cast<char *>(block);
   return static_cast<char *>(block);
+}
+
+// Escapes text by Rules into Rules::buffer. A text with nothing to replace
+// comes back itself; a failed allocation gives "".
+template <typename Rules>
+const char *escape_to_heap(const char *text, unsigned line) {
+  const char *end = text + std::strlen(text);
+  const char *first = Rules::find(text, end);
+  if (first == end) return text;
+
+  size_t size = static_cast<size_t>(end - text) + 1;
+  for (const char *p = first; p != end; p = Rules::find(p + 1, end)) {
+    size += Rules::replacement(*p).size() - 1;
+  }
+  char *out = resize_result(&Rules::buffer, size, line);
+  if (out == nullptr) return "";
+
+  const char *rest = text;
+  for (const char *p = first; p != end; p = Rules::find(rest, end)) {
+    const std::string_view with = Rules::replacement(*p);
+    out = std::copy(rest, p, out);
+    out = std::copy(with.begin(), with.end(), out);
+    rest = p + 1;
+  }
+  out = std::copy(rest, end, out);
+  *out = '\0';
+  return Rules::buffer;
 }
 
 }  // namespace
@@ -125,40 +154,11 @@
 }
 
 const char *str_html_escape(const char *text) {
-  const char *end = text + std::strlen(text);
-  size_t n = count_html_specials(text, end);
-  if (n == 0) return text;
-  char *out = resize_result(&html_buffer, static_cast<size_t>(end - text) + 6 * n + 1, __LINE__);
-  if (out == nullptr) return "";
-  const char *r = text;
-  for (;;) {
-    const char *special = velmor::find_any(r, end, '"', '&', '<', '>');
-    size_t run = static_cast<size_t>(special - r);
-    std::memcpy(out, r, run);
-    out += run;
-    if (special == end) break;
-    const char *entity = html_entity(*special);
-    size_t length = std::strlen(entity);
-    std::memcpy(out, entity, length);
-    out += length;
-    r = special + 1;
-  }
-  *out = '\0';
-  return html_buffer;
+  return escape_to_heap<HtmlRules>(text, __LINE__);
 }
 
 const char *str_quote_escape(const char *text) {
-  const char *end = text + std::strlen(text);
-  size_t n = count_quotes(text, end);
-  if (n == 0) return text;
-  char *out = resize_result(&quote_buffer, static_cast<size_t>(end - text) + 2 * n + 1, __LINE__);
-  if (out == nullptr) return "";
-  for (const char *p = text; p != end; ++p) {
-    if (*p == '"') *out++ = '\\';
-    *out++ = *p;
-  }
-  *out = '\0';
-  return quote_buffer;
+  return escape_to_heap<QuoteRules>(text, __LINE__);
 }
 
 }  // extern "C"
